The context menu offers "Change value", "Change force", "Change text" and "Change time" purely by an item's ObjectType. An item whose type is None or NonScalable never gets such an entry, even when a value or slider edit is registered for it in ItemEdits, so the player cannot reach that edit. Such items should show an entry that opens the matching window, labelled "Change text" for a text edit and "Change value" otherwise. If both kinds of edit take the item, offer just the dialogue. Items of the other types must keep their present entries and labels.

The menu has two rows for changing a value on an item. The kValue row opens the dialogue through UseDialogue(false), and the kGraphicTimer row opens the slider window. Both decide whether they show from TypeOf(item) alone: the first admits ChangeValue, ChangeForce and ChangeText, and the second admits GraphicTimer through the OfType predicate. Whatever else is known about the item plays no part.

There is a second source of that knowledge, namely ItemEdits in core/world/menu_rows.h. A folder that owns a behaviour registers a ValueEdit or a SliderEdit there, each with a takes test, and the header says that the first edit that takes an item is the one its dialogue or slider uses. So an edit can be fully registered for an item while neither row shows for it, because the item's objectType says nothing about values. The player then has no way from the menu to the edit.

NonScalable makes this worse than a simple omission in a template. An item has a single objectType, so one that uses it to hide the resize entry cannot also declare ChangeValue or GraphicTimer. The same holds for an item without a PhysicalObject, which TypeOf reports as None. For these two types the registered edits are the only place where the ability to be changed can be expressed.

I therefore want the rows to consult ItemEdits, but only after the type has had its say. The four editing types keep their meaning unconditionally. Comparator and Reverse stay without an entry in these two rows, because each of them names an entry of its own kind. Only None and NonScalable go on to the registered edits. This order matters for compatibility, since an item whose type already settles the question gets the same result as today whatever edits happen to take it.

The alternative is to ignore the type and ask ItemEdits first for every item. It looks simpler, but it could make a value entry appear on a comparator that also has an edit, and it would lose the difference between a value and a force, because ValueEdit::type only knows "value" and "text". Wheels and conveyors are reached through their fields, according to device_fields.h, so they may have no registered edit at all. The type has to remain the first authority.

The current label code shows another trap. Its last branch returns "Change text" for everything that is neither ChangeValue nor ChangeForce, and its comment warns that this is right only while the show test admits three types. If I only widened the show test, an untyped item with a whole-number edit would read "Change text". The show test and the label have to come from one decision, not from two that must be kept in step by hand.

So I make that decision once, in a function that returns a small enum: nothing, a value, a force, a text, a time, or a value on the slider. Two short predicates say which of these belong to the dialogue and which to the slider window, and one function turns the enum into a label key. Both rows then use the same answer, and they cannot both claim an item, because each enum value belongs to at most one window.

That exclusivity settles the case where both a ValueEdit and a SliderEdit take an untyped item. Without a rule the menu would show two entries that may both read "Change value" and open different windows. I let the dialogue win, because its edit also carries a type from which the label can be chosen, and entering an exact value is the more general way to set it. The slider edit is considered only when ValueFor returns null.

For the labels I stay with the keys that these rows already use. Labels are keys and are probably translated elsewhere, so a new one could reach the player untranslated. A registered edit of type "text" reads "Change text", and any other dialogue edit reads "Change value". SliderEdit has no title, and "Change time" would be wrong for an arbitrary slider value, so a registered slider edit also reads "Change value". A real GraphicTimer item keeps "Change time", which today comes from the row's key.

As a first example, take an item without a PhysicalObject for which a ValueEdit with type "text" is registered. TypeOf gives None today, so the kValue show test compares None with three types and returns false, and the timer predicate returns false as well. With the new decision, None falls through to the registered edits, ValueFor returns the edit, and the result is the text case. The kValue row shows and reads "Change text", while the timer row stays hidden.

As a second example, take a NonScalable item with a SliderEdit and no ValueEdit that takes it. Today both rows are hidden. Afterwards ValueFor gives null and SliderFor gives the edit, so the kGraphicTimer row shows with the label "Change value", and its action still passes "Value" to OpenSliderChange. For comparison, a ChangeForce item gives true and "Change force" both before and after, even if a text edit also takes it.

The actions themselves stay as they are. UseDialogue is documented as opening the dialogue the item asks for, and the ItemEdits header promises that the dialogue and the slider use the first edit that takes the item. It still has to be checked that neither method additionally tests objectType before it opens a window, because in that case the new entry would show but do nothing for an untyped item.

Some smaller consequences follow. OfType has the timer row as its user, so it goes away together with that use. The kValue label of an item that offers no edit becomes "Change value" instead of "Change text", but MenuRow defines the label only while the row shows, so a player does not meet it. The takes functions now run when the rows are evaluated for None and NonScalable items, and they are probably cheap component lookups. They receive the live item by reference, as the show functions already do.

A test should register edits under its own names and check the show result and the label of both slots. The cases worth pinning down are an untyped item with a value edit, one with a text edit, one with a slider edit, one with both kinds, and a NonScalable item with an edit. It should also check that a Comparator item with an edit that takes it still shows neither row, and that the four editing types keep their labels. An untyped item that no edit takes must show neither row, which guards the ordinary props.

@@ -4,7 +4,9 @@
  * functions examine the item they are given. The actions ignore that argument and call the current
  * Manager, whose methods work on its held item or the selection, so the held item must be set
  * before an action runs. Devices are reached by registered type and field names, which keeps their
- * classes out of this code. A mirror for dummies is registered alongside the rows.
+ * classes out of this code. The rows that change a value follow the item's type first; where the
+ * type says nothing about values, they follow the edits registered for the item in ItemEdits. A
+ * mirror for dummies is registered alongside the rows.
  */
 #include "core/menu/menu_entries.h"
 
@@ -23,6 +25,17 @@
 
 using Action = void (Manager::*)();
 
+/// What the menu lets the player change on an item, and so which window the entry opens. An item
+/// has one of these at a time, so the dialogue row and the slider row never show together.
+enum class Editable {
+    Nothing,
+    Value,        // dialogue: a value
+    Force,        // dialogue: the force of a device
+    Text,         // dialogue: any text
+    Time,         // slider window: a graphic timer's time
+    SliderValue,  // slider window: the value of a registered slider edit
+};
+
 /// A row whose entry runs one of the manager's actions.
 MenuRow ManagerRow(int slot, const char* key, Action action)
 {
@@ -38,17 +51,48 @@
 }
 
 // An item without a PhysicalObject counts as None, so the callers can compare types without a null
-// test.
+// test. A registered edit may still take such an item (see EditableOf).
 ObjectType TypeOf(GameObject& item)
 {
     auto* p = item.GetComponent<PhysicalObject>();
     return p ? p->objectType : ObjectType::None;
 }
 
-// The type is captured by value, so the returned predicate stays valid after this call ends.
-std::function<bool(GameObject&)> OfType(ObjectType type)
-{
-    return [type](GameObject& item) { return TypeOf(item) == type; };
+// What the edits registered in ItemEdits offer for the item. The dialogue wins when a slider edit
+// takes the item as well, so that the menu does not show two entries for it.
+Editable RegisteredEdit(GameObject& item)
+{
+    if (const ValueEdit* edit = ItemEdits::ValueFor(item))
+        return edit->type == "text" ? Editable::Text : Editable::Value;
+    return ItemEdits::SliderFor(item) ? Editable::SliderValue : Editable::Nothing;
+}
+
+// The one decision behind the show tests and the labels of the dialogue row and the slider row.
+// A type that names an entry settles it, whatever edits take the item. None and NonScalable say
+// nothing about values, so for them the registered edits decide.
+Editable EditableOf(GameObject& item)
+{
+    switch (TypeOf(item)) {
+    case ObjectType::ChangeValue: return Editable::Value;
+    case ObjectType::ChangeForce: return Editable::Force;
+    case ObjectType::ChangeText: return Editable::Text;
+    case ObjectType::GraphicTimer: return Editable::Time;
+    case ObjectType::Comparator:
+    case ObjectType::Reverse: return Editable::Nothing;
+    case ObjectType::None:
+    case ObjectType::NonScalable: break;
+    }
+    return RegisteredEdit(item);
+}
+
+bool UsesDialogue(Editable e)
+{
+    return e == Editable::Value || e == Editable::Force || e == Editable::Text;
+}
+
+bool UsesSlider(Editable e)
+{
+    return e == Editable::Time || e == Editable::SliderValue;
 }
 
 // Null when the item has no blood bag or the field is not a bool. The pointer leads into the live
@@ -56,6 +100,21 @@
 bool* BagFlag(GameObject& item, std::string_view name)
 {
     return FieldOf<bool>(ComponentNamed(&item, "BloodBagBehaviour"_type), name);
+}
+
+// The label key for what the entry changes. A slider edit carries no title of its own, so it reads
+// like any other value. Nothing gets the same key, but its rows are hidden anyway.
+std::string EditLabel(Editable e)
+{
+    switch (e) {
+    case Editable::Force: return "Change force";
+    case Editable::Text: return "Change text";
+    case Editable::Time: return "Change time";
+    case Editable::Nothing:
+    case Editable::Value:
+    case Editable::SliderValue: break;
+    }
+    return "Change value";
 }
 
 }  // namespace
@@ -119,18 +178,10 @@
     // Slot 10 is left free.
 
     MenuRow value(S::kValue, "Change value");
-    value.shows = [](GameObject& item) {
-        const ObjectType t = TypeOf(item);
-        return t == ObjectType::ChangeValue || t == ObjectType::ChangeForce || t == ObjectType::ChangeText;
-    };
-    // The last branch catches everything else, which is right only while the show test above
-    // admits just these three types. Extend both together.
-    value.label = [](GameObject& item) {
-        const ObjectType t = TypeOf(item);
-        return std::string(t == ObjectType::ChangeValue ? "Change value"
-                           : t == ObjectType::ChangeForce ? "Change force"
-                                                           : "Change text");
-    };
+    // Shown for the three dialogue types and for an item without such a type that a registered
+    // value edit takes. The label comes from the same decision, so the two always agree.
+    value.shows = [](GameObject& item) { return UsesDialogue(EditableOf(item)); };
+    value.label = [](GameObject& item) { return EditLabel(EditableOf(item)); };
     value.action = [](GameObject*) {
         if (Manager* m = Manager::s) m->UseDialogue(false);
     };
@@ -169,7 +220,10 @@
     }
 
     MenuRow timer(S::kGraphicTimer, "Change time");
-    timer.shows = OfType(ObjectType::GraphicTimer);
+    // Besides graphic timers the row serves an item that only a registered slider edit takes.
+    // "Change time" would be wrong for such an item, so the label tells the two apart.
+    timer.shows = [](GameObject& item) { return UsesSlider(EditableOf(item)); };
+    timer.label = [](GameObject& item) { return EditLabel(EditableOf(item)); };
     timer.action = [](GameObject*) {
         // "Value" must match the string OpenSliderChange compares with; an unknown string opens
         // nothing.
